The covariances that come out of blending two poses, chaining a motion onto a pose and reversing an interval are not reliably symmetric. The two mirrored off-diagonal entries are rounded separately and can differ in their last bits, and every further chaining step carries that difference along. A covariance has to be symmetric for code that factorises it or reads one triangle. Please make every covariance computed here exactly symmetric. Where an input's mirrored entries already disagree, their mean should count. Results may otherwise change only by rounding, and estimates returned as plain copies at an end time stay untouched.

The problem sits in how the covariances are calculated. Interpolation, `appendMotion` and `reverseInterval` each form a full matrix product of the shape J C J^T and pass the result to `setCovariance`. On paper such a product is symmetric whenever C is. In floating point it is not, because each of the nine entries is computed from its own sequence of multiplications and additions.

A small case shows where the two halves part. Take a motion whose covariance is diagonal with variances a and b, and let `appendMotion` turn it with `j2`. Entry (0, 1) is (cp * a) * sp - (sp * b) * cp, while entry (1, 0) is (sp * a) * cp - (cp * b) * sp. Both describe the same number, but the intermediate products are rounded in a different order, so the last bits can differ.

Nothing afterwards repairs this. `setCovariance` copies all nine entries as they are, so a mismatch is stored. The next call to `appendMotion` reads it through `getCovariance`, multiplies it by `j1` from both sides and adds a fresh rounding error. The graph constructor and the input alignment both chain motions, so a result can have passed through several of these steps.

The size of the error is tiny, but symmetry is a property that consumers tend to assume exactly. A factorisation typically reads one triangle only, and an exact comparison of a matrix with its transpose fails on a single bit. Whether a particular consumer here is sensitive to it still has to be checked. I would rather guarantee the property where the covariance is made than ask each reader to restore it.

The smallest remedy would be to average each finished product with its transpose. That works, but it is a step one has to remember at every place that forms a product, and it computes both halves only to discard the difference. A representation that has no second half removes the possibility altogether. I therefore introduce a file-local `PlanarCovariance` with six entries, and `covarianceMatrix` writes each off-diagonal entry into both of its positions.

The operations needed on it are few, because the Jacobians in this file have simple shapes. One is a rotation about the vertical axis, used by interpolation, by `j2` and by the reversal. The other is the matrix `j1`, an identity with two extra entries in the heading column. With a weighted sum of two covariances, these cover every covariance calculation in the file, so general 3 by 3 products are no longer needed for covariances.

For the rotation with cosine c and sine s, the x variance becomes c² xx - 2cs xy + s² yy, and the y variance is the same with the signs and roles exchanged. The cross term is cs (xx - yy) + (c² - s²) xy. The pair of covariances with the heading turns like an ordinary vector, and the heading variance stays. These are the entries of the matrix product written out, so only the rounding can differ.

For `j1`, let (a, b) be the displacement of the motion's end per radian of heading error. The covariances with the heading grow by a and b times the heading variance. The x variance then gains a times the sum of the old and the new x-heading covariance, which equals 2a xθ + a² θθ. The y variance works the same way, and the x-y entry gains a yθ plus b times the new xθ, which includes the ab θθ term.

As a check on ordinary values, I take a pose with heading pi/2 whose only uncertainty is a heading variance of 0.01, and append the motion (3, 0, 0.1) with variances 0.04, 0.01 and 0.0025. The displacement per radian is (-3, 0) up to rounding. The present lines and the new ones both give an x variance of 0.10, a y variance of 0.04, a heading variance of 0.0125 and an x-heading covariance of -0.03. What changes is that the mirrored entries are then guaranteed to be the same double.

An input may also arrive with disagreeing halves, since `setCovariance` does not check them. `readCovariance` takes the mean of each pair. Suppose A holds 0.02 in entry (0, 1) and 0.04 in entry (1, 0), B has a zero covariance, and t lies halfway. Today the blend carries the disagreement on as 0.005 and 0.01, while the new lines give 0.0075 in both positions. Reading only one triangle would be simpler, but it would silently prefer one of two equally credible values. For a symmetric input the mean is the entry itself, so nothing is lost there.

In interpolation, the unrotated case currently multiplies by an identity matrix. I skip the rotation when `rotate` is false, which leaves the weights (1 - s)² and s² applied directly to the two covariances. For symmetric inputs that is the same arithmetic without the multiplications by one and zero. When `rotate` is set, the angle is still s times the difference of the shifted headings, so it keeps following the shorter arc.

Two things deliberately stay as they are. When t falls exactly on one of the end times, the header promises a copy of that estimate, and a copy should not be altered even if its covariance is lopsided. The pose arithmetic also keeps its expressions, including the order of additions in `appendMotion` and the matrix `turn` that reverses the translation. With UTM coordinates, regrouping those sums could move the last bits of a position for no benefit.

The reversal passes -1 and `kSinPi` as cosine and sine, matching the entries of `turn`. The x-y block therefore stays the same up to rounding and the covariances with the heading change sign, as the comment there says. In `appendMotion` the covariance must still be computed before the pose is written, because it depends on the old heading, so the order of the two setters remains.

A test should chain a few dozen motions with non-trivial headings and full covariances, then require the result to equal its transpose exactly. The same exact check belongs on a rotated blend and on a reversed interval. Next to it, each result should be compared with the matrix product within a small tolerance, because symmetry alone would also hold for a wrong formula. One further case with unequal halves such as 0.02 and 0.04 should pin the mean, and one at an end time should pin that the copy keeps its entries.

@@ -3,6 +3,8 @@
  * interpolation between two poses is the core: the overload for an odometry interval and the
  * partial interval both turn the interval into an end pose and go through it. Chaining likewise
  * has one implementation, on a pose, which the interval accumulator borrows by a temporary.
+ * Covariances are computed on their six distinct entries, never as full matrix products, so each
+ * computed one is exactly symmetric however many steps it has been through.
  */
 #include "PoseArithmetic.h"
 
@@ -17,18 +19,67 @@
 /// sin(pi) as a double: the off-diagonal of the rotation by pi.
 constexpr double kSinPi = 1.2246467991473532e-16;
 
-Eigen::Matrix3d planarRotation(double angle)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    Eigen::Matrix3d r;
-    r << c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0;
-    return r;
+/// The covariance of (x, y, theta) as its six distinct entries: there is no second half that
+/// rounding could make different.
+struct PlanarCovariance {
+    double xx;
+    double xy;
+    double xTheta;
+    double yy;
+    double yTheta;
+    double thetaTheta;
+};
+
+/// Takes the mean of each mirrored pair, which is the entry itself when the two agree.
+PlanarCovariance readCovariance(const BaseEstimate& estimate)
+{
+    const Eigen::Matrix3d m = estimate.getCovariance();
+    return {m(0, 0), 0.5 * (m(0, 1) + m(1, 0)), 0.5 * (m(0, 2) + m(2, 0)),
+            m(1, 1), 0.5 * (m(1, 2) + m(2, 1)), m(2, 2)};
+}
+
+Eigen::Matrix3d covarianceMatrix(const PlanarCovariance& p)
+{
+    Eigen::Matrix3d m;
+    m << p.xx, p.xy, p.xTheta, p.xy, p.yy, p.yTheta, p.xTheta, p.yTheta, p.thetaTheta;
+    return m;
 }
 
 bool isStrictlyBetween(std::int64_t t, std::int64_t ta, std::int64_t tb)
 {
     return (ta < t && t < tb) || (tb < t && t < ta);
+}
+
+/// R P R^T for the rotation R of the plane with cosine c and sine s.
+PlanarCovariance turnCovariance(const PlanarCovariance& p, double c, double s)
+{
+    return {c * c * p.xx - 2.0 * c * s * p.xy + s * s * p.yy,
+            c * s * (p.xx - p.yy) + (c * c - s * s) * p.xy,
+            c * p.xTheta - s * p.yTheta,
+            s * s * p.xx + 2.0 * c * s * p.xy + c * c * p.yy,
+            s * p.xTheta + c * p.yTheta,
+            p.thetaTheta};
+}
+
+/// J P J^T for the identity J with (a, b) above the one in its heading column: the covariance of a
+/// point that moves by (a, b) per radian of heading error.
+PlanarCovariance swingCovariance(const PlanarCovariance& p, double a, double b)
+{
+    const double xTheta = p.xTheta + a * p.thetaTheta;
+    const double yTheta = p.yTheta + b * p.thetaTheta;
+    return {p.xx + a * (p.xTheta + xTheta),
+            p.xy + a * p.yTheta + b * xTheta,
+            xTheta,
+            p.yy + b * (p.yTheta + yTheta),
+            yTheta,
+            p.thetaTheta};
+}
+
+/// wp P + wq Q.
+PlanarCovariance addWeighted(double wp, const PlanarCovariance& p, double wq, const PlanarCovariance& q)
+{
+    return {wp * p.xx + wq * q.xx, wp * p.xy + wq * q.xy, wp * p.xTheta + wq * q.xTheta,
+            wp * p.yy + wq * q.yy, wp * p.yTheta + wq * q.yTheta, wp * p.thetaTheta + wq * q.thetaTheta};
 }
 
 }  // namespace
@@ -62,9 +113,14 @@
         if (shifted) {
             out.setTheta(out.getTheta() + kPi);
         }
-        // Uses the shifted headings, so the angle follows the shorter arc too.
-        const Eigen::Matrix3d r = rotate ? planarRotation(s * (thetaB - thetaA)) : Eigen::Matrix3d::Identity();
-        out.setCovariance((1.0 - s) * (1.0 - s) * a.getCovariance() + s * s * r * b.getCovariance() * r.transpose());
+        PlanarCovariance covarianceB = readCovariance(b);
+        if (rotate) {
+            // Uses the shifted headings, so the angle follows the shorter arc too.
+            const double angle = s * (thetaB - thetaA);
+            covarianceB = turnCovariance(covarianceB, std::cos(angle), std::sin(angle));
+        }
+        out.setCovariance(
+            covarianceMatrix(addWeighted((1.0 - s) * (1.0 - s), readCovariance(a), s * s, covarianceB)));
         out.setTimestamp(t);
         return true;
     }
@@ -112,18 +168,16 @@
     const double cp = std::cos(pose.getTheta());
     const double sp = std::sin(pose.getTheta());
 
-    // The Jacobians of the composition: by the pose, whose covariance is in the outer frame, and
-    // by the motion, whose covariance is in the pose's frame and turns with the pose's heading.
-    Eigen::Matrix3d j1;
-    j1 << 1.0, 0.0, -sp * dx - cp * dy, 0.0, 1.0, cp * dx - sp * dy, 0.0, 0.0, 1.0;
-    Eigen::Matrix3d j2;
-    j2 << cp, -sp, 0.0, sp, cp, 0.0, 0.0, 0.0, 1.0;
-    const Eigen::Matrix3d covariance =
-        j1 * pose.getCovariance() * j1.transpose() + j2 * delta.getCovariance() * j2.transpose();
+    // The pose's covariance is in the outer frame, and its heading error swings the end of the
+    // motion about the pose. The motion's covariance is in the pose's frame and turns with the
+    // pose's heading.
+    const PlanarCovariance swung = swingCovariance(readCovariance(pose), -sp * dx - cp * dy, cp * dx - sp * dy);
+    const PlanarCovariance turned = turnCovariance(readCovariance(delta), cp, sp);
+    const PlanarCovariance covariance = addWeighted(1.0, swung, 1.0, turned);
 
     // The new covariance depends on the old heading, as do cp and sp. A pose (1, 2, pi/2) with the
     // motion (3, 0, 0.1) becomes (1, 5, pi/2 + 0.1).
-    pose.setCovariance(covariance);
+    pose.setCovariance(covarianceMatrix(covariance));
     pose.setPose(pose.getX() + cp * dx - sp * dy, pose.getY() + sp * dx + cp * dy, pose.getTheta() + thetaD);
 }
 
@@ -149,8 +203,8 @@
     result.setEndTimestamp(interval.getEndTimestamp());
     result.setPose(turned);
     // The turn leaves the x-y block as it is, up to rounding, and flips the sign of the
-    // covariances between translation and heading.
-    result.setCovariance(turn * interval.getCovariance() * turn.transpose());
+    // covariances between translation and heading. Its cosine and sine are the first column of turn.
+    result.setCovariance(covarianceMatrix(turnCovariance(readCovariance(interval), -1.0, kSinPi)));
     return result;
 }
 
